Raising the image cache budget does not help a replacement image that already failed because it was too large for the old budget: it stays failed. After a raise, failed images, whatever the cause, should be tried again when next requested, including one whose decode was under way.

hashlist_set_cache_budget stores the new value and calls evict, and does nothing else. That is enough when the budget shrinks. When it grows, cache entries in state HASHLIST_FAILED stay as they are, and a failed entry makes a request answer -1, so the image is probably not queued again while that entry exists. But failure can depend on the budget: an image whose decoded size does not fit is refused, and that verdict is only true for the budget it was judged against. With a budget of 1 MiB, a 1024x1024 image needs 4194304 bytes and fails. After a raise to 64 MiB it would fit easily, yet today its entry is still failed.

The remedy is to forget failures when the budget grows. With the same example, bytes is greater than the old e->budget, so the failed entry is erased and the next request finds no entry and can queue the image afresh. Going from 64 MiB to 32 MiB leaves failed entries alone, because a smaller budget cannot make a refused image fit. I considered remembering which failures were caused by size, but ImageCacheEntry has no field for a reason. Retrying a missing or damaged file once per raise costs little, and it simply fails again.

There is also a race in the loader. The local budget is read under the lock before decoding, and the lock is probably not held during the decode itself. If the budget is raised in that window, the entry is not yet failed, so the setter has nothing to erase, and the loader would then record a refusal based on the old value. So when image is null and e.budget is now above budget, I erase the entry instead of letting it become failed. Ready, queued and loading entries must not be touched by the setter: ready ones count towards bytes_held, and the others still belong to the loader.

A test should set a budget too small for one image, wait until its request gives -1, raise the budget, and expect the request to give 0 and later 1. A second check should confirm that lowering the budget leaves a failed image at -1.

@@ -85,6 +85,12 @@
     const auto found = e.cache.find(key);
     if (found == e.cache.end()) continue;
     ImageCacheEntry& entry = found->second;
+    // `budget` was read before decoding. When it has been raised since, the image may have been refused only for
+    // the old value, so no failure is recorded and the next request queues it again.
+    if (!image && e.budget > budget) {
+      e.cache.erase(found);
+      continue;
+    }
     const uint64_t bytes = image ? image->pixels.size() : 0;
     if (image && e.budget >= bytes) {
       evict(e, bytes);
@@ -156,6 +162,17 @@
 void hashlist_set_cache_budget(HashListEngine* e, uint64_t bytes) {
   if (e == nullptr) return;
   std::lock_guard<std::mutex> hold(e->lock);
+  const bool grown = bytes > e->budget;
   e->budget = bytes;
   evict(*e, 0);
+  if (!grown) return;
+  // An image refused under the smaller budget may fit now: forget the failures, so that the next request of each
+  // queues it again. A failed entry holds no pixels, so bytes_held stays as it is.
+  for (auto it = e->cache.begin(); it != e->cache.end();) {
+    if (it->second.state == HASHLIST_FAILED) {
+      it = e->cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
